A deep perft run keeps the count of every shared throw position until it finishes, so its memory grows with the depth and can exhaust the machine. Put a fixed limit on how many counts are held. Results must stay the same; runs past the limit may take longer.

Shared looks each throw up in memo, counts it on a miss and stores the result with memo.emplace. Nothing is ever removed, so memo holds one entry for each distinct pair of position and remaining throws until the run ends. The tournament tool calls rules::perft with a depth it passes in, so nothing here stops a large depth from filling memory. An entry only saves work, because count gives the same number again if the entry is gone. Dropping entries is therefore safe for the result.

What matters is which entries to drop. Clearing the whole map when it fills would be simplest, but it discards counts with many throws left, which are the dearest to rebuild. Entries with the fewest throws left are the cheapest to recompute and probably the most numerous, so those should go first. If I only erased them, they would refill the map and cause one full scan after another. I therefore keep a threshold, fewest, that only rises: counts below it are dropped, no longer stored and no longer looked up. That allows at most one scan per depth level.

Take a map already holding 16,777,216 entries. Today a new count with throws equal to 1 makes it 16,777,217. With the limit, fewest goes from 1 to 2, the one-throw entries are erased, and the new count is returned without being stored. If the new count has throws equal to 2 instead, the same erasure normally makes room and it is stored. If no entry had one throw left, fewest rises again to 3 and that count is not stored either.

Making room after the recursive call to count can raise fewest past the outer call's own throws before it stores its result, so the threshold has to be checked again at that point. No iterator is held across the recursion, so erasing there is safe. std::erase_if needs C++20, which the defaulted comparisons in rules/position.h already require. The pinned depths in the perft test should still give the same numbers. A test of the limit itself would need a run deep enough to reach it, compared with a known count.

@@ -60,16 +60,27 @@
 
 using Memo = std::unordered_map<Key, std::uint64_t, KeyHash>;
 
+// The most counts held at once, so that a deep perft runs longer rather than out of memory.
+constexpr std::size_t kMaxShared = std::size_t(1) << 24;
+
 template <class Share>
 std::uint64_t count(const Position& p, int throws, Share& share);
 
 struct Shared {
     Memo memo;
+    int fewest = 1;  // counts with fewer throws left than this are walked again, not held
     std::uint64_t operator()(const Position& p, int throws) {
+        if (throws < fewest) return count(p, throws, *this);
         const Key key{throwKey(p), throws};
         if (auto it = memo.find(key); it != memo.end()) return it->second;
         const std::uint64_t n = count(p, throws, *this);
-        memo.emplace(key, n);
+        // When full, the counts with the fewest throws left go, for good: they are the cheapest to walk again.
+        // The walk above may have raised `fewest` past this throw already.
+        while (memo.size() >= kMaxShared && fewest <= throws) {
+            ++fewest;
+            std::erase_if(memo, [this](const auto& entry) { return entry.first.throws < fewest; });
+        }
+        if (throws >= fewest) memo.emplace(key, n);
         return n;
     }
 };
